The window program misreads several valid command lines. `kavrel --play --palette dark song.wav` tries to open a file called `--palette`, because the two options are understood in one order only. `kavrel --palette` with nothing after it is taken as a file name as well, instead of getting the usage error that a wrong palette name gets. `kavrel -platform offscreen` is refused for lack of a display, although setting `QT_QPA_PLATFORM` to the same value is accepted. Before FILE, `--play` and `--palette` should work in either order and when repeated, a missing palette name should be a usage error, and Qt's `-platform NAME` should count as a chosen platform.

`RunWindows` reads its arguments by position. It looks for `--palette` in `argv[1]` only, then for `--play` at index `first`, then for `--`, and whatever stands at `first` after that is FILE. Each test runs once, so the code accepts exactly one order of the options, while the comment above it lists them without saying that the order matters.

Take `kavrel --play --palette dark song.wav`, where `argc` is 5. `argv[1]` is `--play`, so the palette test fails and `first` stays 1. The `--play` test then sets `play` and moves `first` to 2. The word there is not `--`, so `TextFromNative` gets `--palette` and the window tries to open a file of that name. The palette is never applied and `song.wav` is never looked at.

The missing value has a related cause. The palette test begins with `argc > 2`, so for `kavrel --palette`, with `argc` equal to 2, the whole branch is skipped, including its error message. The word falls through to FILE again. The user gets a failed open for `--palette`, where `kavrel --palette blue` gives the message that names `dark` and `light` and returns `ExitUsage`.

The third problem comes earlier, in the display check. `platformChosen` asks only whether `QT_QPA_PLATFORM` is set. Qt also accepts the platform as an argument, `-platform NAME`, and the check runs before the application object exists, so Qt has had no chance to read it. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `kavrel -platform offscreen song.wav` prints the note about the missing display and returns `ExitFailure`, although the offscreen platform needs no display.

For the program's own options I want a loop instead of one more positional test. Repeating the `--palette` block after the `--play` block would fix the one order I described, but it would double the error branch and still fail when an option is repeated. A loop that consumes options until it meets another word has no order built into it. I put it into `ReadArguments`, which returns whether to play and which word is FILE, so that `RunWindows` no longer carries an index through its body.

`ReadArguments` has to stay after the construction of `TKavrelApplication`. Qt takes its own options out of `argv` there, and reading earlier would meet `-platform` and treat it as FILE. `UsePalette` also acts on the application, so calling it from the loop at this point matches what happens today. The platform question needs the opposite timing, which is why `PlatformInArguments` is a separate function that looks at the raw arguments before the application is made.

`PlatformInArguments` should follow Qt's own reading, otherwise the check and Qt could disagree. Qt accepts the option with one or two dashes, takes the following word as the name, and looks through the whole argument list, even behind a file name. The function therefore compares every word that has another one after it. A trailing `-platform` without a name does not count, so without a display that case still gets the clear message. If the platform named does need a display, Qt reports that itself, exactly as it does when the variable is set.

A few cases in the loop need care. When `--palette` is the last word, `next` reaches `argc`, and that comparison has to come before `argv[next]` is used. `--` ends the options and the word after it is FILE, whatever it looks like; with nothing after `--`, `File` stays null and no file is opened, as now. With `--palette dark --palette light` each name is checked and the later one stays in force. An empty result means a missing or unknown palette name, so the existing message and `ExitUsage` serve both cases from one place.

I leave other words that begin with a dash alone. Today `kavrel -take1.wav` opens that file, and turning every unfamiliar dash word into an error would break a call that works. The one shift in meaning is that a file literally named `--play` or `--palette` now needs `--` in front of it wherever it stands among the options. The existing comment already prescribes that form for names beginning with a dash. Options still come before FILE, and the comment now says that they may stand in any order.

With the new code, the first example sets `Play`, applies `dark` and leaves `File` pointing at `song.wav`. `kavrel --palette` prints the palette message and returns `ExitUsage`, which is 2. For `kavrel -platform offscreen song.wav` without a display, `platformChosen` is true, Qt removes its two words, and `song.wav` is the only word left for `ReadArguments`. The documented order, `--palette dark --play song.wav`, gives the same palette, playback and file as before.

Tests have to start the program, because both helpers sit in the unnamed namespace. I would pin the exit code and stderr for `--palette` alone and for `--play --palette`, both of which must end with the usage error. A run with the display variables and `QT_QPA_PLATFORM` unset should show that `-platform offscreen` gets past the display check, and that a bare `-platform` is still refused with the message. The accepted orders are best checked by which file the window opens, including a file whose name begins with a dash given after `--`.

@@ -18,11 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Window options, before FILE: --palette dark|light (the windows' colours whatever the
-// desktop's), --play (playback starts once FILE is open).
+// What the arguments ask of the window program.
+struct TWindowArguments {
+    bool Play = false;
+    const char* File = nullptr; // null: no FILE given
+};
+
+// True when Qt's own option "-platform NAME" (or "--platform NAME") chooses a platform. Qt takes
+// it from any place in the arguments, so every word is looked at.
+bool PlatformInArguments(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt has left, applying each --palette on the way. Returns nothing when
+// --palette is not followed by the name of a palette.
+std::optional<TWindowArguments> ReadArguments(int argc, char** argv)
+{
+    TWindowArguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--play") == 0) {
+            arguments.Play = true;
+        } else if (std::strcmp(argv[next], "--palette") == 0) {
+            ++next;
+            if (next == argc || !kavrel::UsePalette(QString::fromLocal8Bit(argv[next])))
+                return std::nullopt;
+        } else {
+            if (std::strcmp(argv[next], "--") == 0)
+                ++next;
+            break;
+        }
+    }
+    if (next < argc)
+        arguments.File = argv[next];
+    return arguments;
+}
+
+// Window options, before FILE and in any order: --palette dark|light (the windows' colours
+// whatever the desktop's), --play (playback starts once FILE is open).
 // `kavrel [FILE]`: the main window, then the filter controls window; FILE is opened once the
 // window is up ("kavrel -- FILE" for a name that begins with '-'). SIGTERM, SIGINT and SIGHUP
 // close the window as its own close does: the player stops, the settings are stored as far as
@@ -30,7 +72,8 @@
 int RunWindows(int argc, char** argv)
 {
     // Without a display Qt aborts with a note about platform plugins; say what is wrong instead.
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    const bool platformChosen =
+        std::getenv("QT_QPA_PLATFORM") != nullptr || PlatformInArguments(argc, argv);
     if (!platformChosen && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fputs("kavrel: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -46,21 +89,11 @@
     QGuiApplication::setWindowIcon(kavrel::AppIcon());
 
     // Qt has taken its own options out of argv by now; the name is used byte for byte.
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--palette") == 0) {
-        if (!kavrel::UsePalette(QString::fromLocal8Bit(argv[2]))) {
-            std::fputs("kavrel: --palette takes 'dark' or 'light'\n", stderr);
-            return kavrel::cli::ExitUsage;
-        }
-        first = 3;
+    const std::optional<TWindowArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("kavrel: --palette takes 'dark' or 'light'\n", stderr);
+        return kavrel::cli::ExitUsage;
     }
-    bool play = false;
-    if (argc > first && std::strcmp(argv[first], "--play") == 0) {
-        play = true;
-        ++first;
-    }
-    if (argc > first && std::strcmp(argv[first], "--") == 0)
-        ++first;
 
     // Watched from here on: a signal that comes while the windows are made waits in the event
     // loop and closes them once they are up.
@@ -77,9 +110,9 @@
         kavrel::TKavrelApplication::Stop(form18);
     });
 
-    if (argc > first) {
-        const QString file = kavrel::TextFromNative(argv[first]);
-        QTimer::singleShot(0, &form18, [&form18, file, play] {
+    if (arguments->File != nullptr) {
+        const QString file = kavrel::TextFromNative(arguments->File);
+        QTimer::singleShot(0, &form18, [&form18, file, play = arguments->Play] {
             kavrel::RunGuarded(&form18, [&] {
                 form18.LoadSoundFile(file);
                 if (play && form18.playaction()->isEnabled())
